Strong enemies need their own silhouette. Today a strong boat or strong aircraft is assembled from exactly the same parts as the ordinary one, so only the tints and scale from its look set it apart, and with equal looks nothing does. Players should be able to recognise the tougher enemy by its shape, from the front.

Give the strong boat twin guns on the cabin roof, a crossbar on the mast and armour along its sides. Give the strong aircraft a missile under each wing and two extra tail fins. The ordinary and weak kinds should look as they do now.

EnemyModel asks a single question about the kind, which is whether it flies. The result goes into `air`, and the returned function uses it to choose between BuildAircraft and BuildBoat. Neither builder receives the EnemyType, so BoatStrong and Boat get the same parts at the same positions, and the same holds for AirEnemyStrong and AirEnemy. Whatever difference remains comes from the `EnemyLook`: its two colours and its scale.

That is a weak signal. Every EnemyLook starts from the same defaults, and the scene is meant to stay playable when its data asset is missing or partial. In that case a strong boat is indistinguishable from a plain one. Even with distinct tints, fog and distance probably wash out colour sooner than outline, and a larger scale is hard to tell from a closer enemy. The shape should carry the information, and this is where the shape is decided.

I want the strong kinds to keep their whole present model and gain parts on top of it. The alternative is to pass a flag into BuildBoat and BuildAircraft and branch between their Part calls. That would mix two concerns in functions that currently read as plain lists of shapes. Two separate functions, ArmBoat and ArmAircraft, called after the base builder, leave the base lists untouched and make it obvious that ordinary and weak kinds get what they get today. A small IsStrongKind beside them answers the second question about the kind. It can stay in the anonymous namespace because only EnemyModel needs it.

The position of the new parts matters more than their number. The boat faces the player, so a second turret on the aft deck would sit behind the cabin and hardly ever be seen. I put the mount on the cabin roof at y = 2.1 instead. The turret is 0.3 high and centred at 2.25, so its underside rests exactly on that roof. The two barrels sit at x = -0.18 and 0.18 and reach forward from it. A crossbar 1.4 wide on the mast and plates along the hull sides widen the outline as seen from the front.

For the aircraft, the underside is probably what the player sees most, so missiles under the wings are the natural choice. A missile centred at y = -0.3 with a diameter of 0.28 has its top at -0.16, which leaves a gap below the wings' underside at -0.08. A pylon from -0.22 to -0.06 closes that gap by entering both shapes. The outer fins stand at the ends of the tailplane, which is 2.8 wide and so ends at 1.4. A fin 0.12 thick centred at 1.35 reaches 1.41, so its outer face does not share a plane with the tailplane's end and cannot flicker against it. The side armour follows the same rule: it is sunk 0.05 into the hull and stands 0.15 out.

Take BoatStrong as an example. At present `air` is false, BuildBoat runs, and the result has the same children as for Boat. With the change, `strong` is true as well, so ArmBoat adds six more: the roof turret, the crossbar, two barrels and two armour plates. For AirEnemyStrong, BuildAircraft is followed by two pylons, two missiles and two outer fins, again six. For BoatWeak, `strong` is false and the function does what it does now.

Scale and height need no extra work. The new parts are children of the same "Model" object, so they follow its scale and, for aircraft, its airHeight. At a scale of 1.5, a missile placed at x = 1.6 ends up 2.4 from the model's centre line. The materials are shared too, because both new functions take the same `paint`, so each strong enemy costs six more drawn parts but no new material. Capturing `strong` by value keeps the returned function independent of its arguments' lifetime, as before.

Mirrored parts carry the same name, for example two children called "Missile". Transform::Find returns a single direct child by name, so code that wanted one particular side would have to go by position. I don't expect anything to look these parts up, since they are decoration. If the hit area of an enemy is derived from its drawn parts, the armour would widen it slightly. It is probably set on the enemy object itself, but that still has to be checked.

A test should build all six kinds and compare the children of "Model". Boat and BoatWeak should have the same names, and BoatStrong should have those plus the six new ones, with the same pattern for the air kinds. It should also check that the paired parts lie at opposite x, and that two strong enemies built by one returned function share their materials. The comment at the top also has to mention the second sorting, because it currently describes only air or sea.

@@ -1,8 +1,9 @@
 /*
  * Assembles enemy models from primitive shapes and returns them as build functions. A kind is
- * first sorted into air or sea and its materials are made; the returned function then hangs a
- * scaled model under whichever enemy object it is given. Both builders work in the model's own
- * space, with the front toward -Z.
+ * first sorted into air or sea and into strong or not, and its materials are made; the returned
+ * function then hangs a scaled model under whichever enemy object it is given. A strong kind gets
+ * the ordinary model with more parts on it, so that its outline tells it apart whatever its tints.
+ * Everything is built in the model's own space, with the front toward -Z.
  */
 #include "game/scenes/enemy_models.h"
 
@@ -40,6 +41,20 @@
   Part(model, "Barrel", Cylinder(8), p.dark, {0, 1.2f, -2.1f}, {0.16f, 1.4f, 0.16f}, {90, 0, 0});
 }
 
+// What a strong boat carries on top of the parts from BuildBoat.
+void ArmBoat(GameObject& model, const Paint& p) {
+  // Stands on the cabin's roof at 1.5 + 0.6 = 2.1, ahead of the mast, where the cabin does not hide
+  // it from the player.
+  Part(model, "Roof Turret", Cylinder(12), p.trim, {0, 2.25f, 0.75f}, {0.8f, 0.3f, 0.8f});
+  // A crossbar through the mast, below its top at 3.8.
+  Part(model, "Yard", Box(), p.dark, {0, 3.5f, 1.6f}, {1.4f, 0.12f, 0.12f});
+  for (const float side : {-1.0f, 1.0f}) {
+    Part(model, "Roof Barrel", Cylinder(8), p.dark, {side * 0.18f, 2.28f, 0.05f}, {0.12f, 1.2f, 0.12f}, {90, 0, 0});
+    // Sunk 0.05 into the hull's side at 1.3, so it stands 0.15 out.
+    Part(model, "Side Armour", Box(), p.trim, {side * 1.35f, 0.55f, 0.4f}, {0.2f, 0.5f, 4.6f});
+  }
+}
+
 // Flies toward -Z at the model's height.
 void BuildAircraft(GameObject& model, const Paint& p) {
   Part(model, "Fuselage", Capsule(12), p.hull, {0, 0, 0}, {1.0f, 2.6f, 1.0f}, {90, 0, 0});
@@ -51,6 +66,23 @@
   Part(model, "Tailplane", Box(), p.hull, {0, 0.1f, 2.3f}, {2.8f, 0.12f, 0.8f});
   Part(model, "Fin", Box(), p.trim, {0, 0.7f, 2.4f}, {0.14f, 1.3f, 0.9f});
   Part(model, "Canopy", Capsule(10), p.dark, {0, 0.45f, -1.0f}, {0.5f, 0.45f, 0.5f}, {90, 0, 0});
+}
+
+// What a strong aircraft carries on top of the parts from BuildAircraft.
+void ArmAircraft(GameObject& model, const Paint& p) {
+  for (const float side : {-1.0f, 1.0f}) {
+    // The wings' underside is at -0.08 and the missile's top at -0.3 + 0.14 = -0.16. The pylon
+    // reaches from -0.06 to -0.22, into both.
+    Part(model, "Pylon", Box(), p.dark, {side * 1.6f, -0.14f, 0.1f}, {0.08f, 0.16f, 0.6f});
+    Part(model, "Missile", Capsule(8), p.trim, {side * 1.6f, -0.3f, 0.0f}, {0.28f, 0.8f, 0.28f}, {90, 0, 0});
+    // Stands on the tailplane's end at 1.4 and 0.01 beyond it, so the two faces do not coincide.
+    Part(model, "Outer Fin", Box(), p.trim, {side * 1.35f, 0.45f, 2.3f}, {0.12f, 0.8f, 0.7f});
+  }
+}
+
+// A new strong kind has to be added here, otherwise it looks like the ordinary one.
+bool IsStrongKind(EnemyType type) {
+  return type == EnemyType::BoatStrong || type == EnemyType::AirEnemyStrong;
 }
 
 }  // namespace
@@ -67,17 +99,21 @@
                     platform::MakeMaterial(look.trim * platform::Color(0.3f, 0.3f, 0.32f), platform::Shading::Lit,
                                            kind + " Dark")};
   const bool air = IsAirKind(type);
+  const bool strong = IsStrongKind(type);
   const float scale = look.scale;
   // Captures by value, so the function can outlive `look`. Copies of `paint` share the same
   // materials.
-  return [paint, air, scale, airHeight](GameObject& enemy) {
+  return [paint, air, strong, scale, airHeight](GameObject& enemy) {
     // The scale applies about the model's origin, so a boat keeps its waterline at y = 0 and
     // airHeight itself is not scaled.
     GameObject& model = Child(enemy, "Model", {0, air ? airHeight : 0.0f, 0}, {0, 0, 0}, {scale, scale, scale});
-    if (air)
+    if (air) {
       BuildAircraft(model, paint);
-    else
+      if (strong) ArmAircraft(model, paint);
+    } else {
       BuildBoat(model, paint);
+      if (strong) ArmBoat(model, paint);
+    }
   };
 }
 
